When the mixer is already at its maximum of 128 channels and all of them are busy, playEffect refuses the new effect. The sound the player has just triggered goes unheard, while older one-off sounds play on to their end. In a crowded scene the newest effect is usually the one that matters most. With all channels busy at that limit, a new effect should take the place of the one-off effect that started longest ago. Looping effects must not be cut off this way, and if all channels hold loops the new effect may still be refused.

playEffect first asks Mix_PlayChannel for any free channel. If none is free and im.voices holds fewer than kMaxChannels entries, it doubles the channel count and asks again. The comment there gives the sequence: 32, 64, then 128. Once the count is 128 the growth condition is false, ch stays at -1, and the function returns false. The priority is therefore backwards: sounds that have been running for a while keep their channels, and the one triggered just now is dropped.

Raising kMaxChannels would only move the point where this happens, and it would mix still more sounds at once. SDL_mixer also offers Mix_GroupOldest, which finds the channel that has been playing longest, but it does not tell a loop from a one-off sound. That difference matters here. A loop sounds until someone stops it, so cutting one would leave a hole that nothing fills, whereas a one-off sound was going to end anyway. I therefore want the choice made from our own voice entries, which today hold id, chunk and gain but neither the loop setting nor any notion of age.

So Voice gets two more fields: loops and an order number taken from a counter in Impl. The counter goes up with each effect that starts, so a smaller number means an earlier start. A counter suits this better than a clock, because two effects started in the same millisecond still have a definite order. Both fields have default values, so resetting an entry with empty braces keeps working. A small search in Impl skips free entries and loops and returns the channel with the lowest order, or -1 if there is no candidate.

Take 128 one-off effects with ids 1 to 128, started in that order and all still sounding, followed by a request for id 129. Under the present lines im.voices.size() is 128, which is not below kMaxChannels, so ch remains -1 and the result is false. Under the new lines the search finds the channel that holds id 1, Mix_PlayChannel starts the new chunk on exactly that channel, the entry becomes that of id 129, and the result is true. If ids 1 to 4 are loops instead, the channel of id 5 is taken. If all 128 are loops, the search gives -1 and the result is false, as now.

The effect that loses its channel needs no separate cleanup. The voice entry is overwritten on every successful play, so the old id is no longer found and a late stop for it cannot hit the new sound. For the engine it then looks like an effect that has ended, which the AudioDevice interface already allows for. Volume and panning are applied to ch after the entry is written, so the new sound does not inherit the old one's settings.

Growth has to stay ahead of replacement: nothing should be cut while the mixer can still get more channels. The replacement therefore runs only if ch is still negative after the growth step. Mix_PlayChannel can also fail because the chunk itself is unusable. In that case the call on the chosen channel probably fails as well before it disturbs anything, and since ch is negative the function returns false without touching the voice entry.

Paused effects need a thought too. A paused one-off sound still occupies its channel, so it can be the one chosen, and it will not come back on resume. I accept that, because a sound triggered now is more useful than the remainder of an old one, and a special rule for paused channels would bring the refusal back during a pause.

A test should fill all 128 channels with one-off effects long enough to keep sounding, play one more, and check that it returns true, that the first id no longer counts as playing and that the second still does. A second case should start a loop first and check that it survives while the oldest one-off gives way. A third should fill the channels with loops only and expect false. The comment that says an effect without a free channel is refused has to change as well, since that now holds only when there is nothing but loops.

@@ -3,7 +3,8 @@
  * no audio output could be opened; Impl::open picks between the two. Decoded files are cached by
  * path, and each entry in voices describes the mixer channel of the same index, which is how an
  * engine id finds its channel. The caches own their data, so whatever sounds from it is halted
- * before it is freed. Volumes are kept in Impl and applied again whenever something starts.
+ * before it is freed. Volumes are kept in Impl and applied again whenever something starts. When
+ * the mixer can give no more channels, the oldest effect that plays once makes room for a new one.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -40,8 +41,12 @@
         int id = 0; // 0: free
         Mix_Chunk* chunk = nullptr;
         float gain = 1;
+        bool loops = false;
+        Uint64 order = 0; // lower: started earlier
     };
     std::vector<Voice> voices;
+    // Goes up with each effect that starts; a clock could give two of them the same time.
+    Uint64 nextOrder = 0;
     // Stays set after a plain stop, so that a later stop with releaseData can still free the
     // track.
     Mix_Music* music = nullptr;
@@ -76,6 +81,21 @@
         return m;
     }
 
+    // The channel whose effect plays once and started first, or -1 when there is none. Loops are
+    // passed over: they sound until stopped, so a lost one would be missed for good.
+    int oldestOneShot() const {
+        int oldest = -1;
+        for (size_t ch = 0; ch < voices.size(); ++ch) {
+            if (voices[ch].id == 0 || voices[ch].loops) {
+                continue;
+            }
+            if (oldest < 0 || voices[ch].order < voices[static_cast<size_t>(oldest)].order) {
+                oldest = static_cast<int>(ch);
+            }
+        }
+        return oldest;
+    }
+
     int channelOf(int id) const {
         for (size_t ch = 0; ch < voices.size(); ++ch) {
             if (voices[ch].id == id) {
@@ -150,21 +170,28 @@
         return false;
     }
     // For a channel the loop count is the number of repeats: 0 plays once, -1 repeats without end.
+    const int repeats = loop ? -1 : 0;
     // Channel -1 means the first free one.
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // The count doubles from 32 to 64 and then 128. At 128 it stops growing, and an effect that
-    // finds no free channel is refused.
+    int ch = Mix_PlayChannel(-1, c, repeats);
+    // The count doubles from 32 to 64 and then 128, where it stops growing.
     if (ch < 0 && static_cast<int>(im.voices.size()) < kMaxChannels) {
         // Every channel busy: a few more.
         im.voices.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(im.voices.size()) * 2)));
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+        ch = Mix_PlayChannel(-1, c, repeats);
+    }
+    if (ch < 0) {
+        // Still no free channel: the oldest effect that plays once is cut off for the new one.
+        // With nothing but loops sounding, the new effect is refused.
+        if (const int oldest = im.oldestOneShot(); oldest >= 0) {
+            ch = Mix_PlayChannel(oldest, c, repeats);
+        }
     }
     if (ch < 0 || ch >= static_cast<int>(im.voices.size())) {
         return false;
     }
     // Overwrites whatever the channel played before, so an old id is no longer found and cannot
     // stop the new sound.
-    im.voices[static_cast<size_t>(ch)] = {id, c, gain};
+    im.voices[static_cast<size_t>(ch)] = {id, c, gain, loop, im.nextOrder++};
     // A channel keeps its volume from one sound to the next, so it is set on each play: gain 0.5
     // at effects volume 0.5 gives 32 of 128.
     Mix_Volume(ch, mixVolume(gain * im.effectsVolume));
